historyBoundsAreInclusive accepts history queries with wrong date bounds: it only counts the rows of the whole-range query, and its one category row lies mid-month. It should pin down exactly which rows both queries return at and just outside each bound, so an off-by-one-day range fails.

The test means to show that both dates of a history range are inclusive, but its checks are weaker than that. For historyAll it compares only the number of rows with 3. For historyCategory it asks only for the category 自定, whose single record is dated 2003-01-15, well inside January. Nothing stands on the day before the lower bound either.

Two examples show the gap. Suppose historyAll shifted its range one day later, from 2003-01-02 to 2003-02-01. It would then return the records with money 2, 3 and 4, which is still three rows, so the present check passes; comparing the money values gives 2, 3, 4 against the expected 1, 2, 3 and fails. Suppose instead that historyCategory used strict comparisons on both sides. The 自定 record would still be found and the present check passes, whereas asking for 工资收入 would give nothing instead of 1, and asking for 用餐支出 would give nothing instead of 2.

I therefore compare the money values, which identify the records, and not just a count. Adding more dates while keeping the count would leave the same hole: with a record on 2002-12-31, a range shifted one day earlier also gives three rows. That record is still worth having, because it shares the category 工资收入 with the records on 2003-01-01 and 2003-02-01. One category query then checks that the lower bound is included and that the neighbouring day on each side of the range is left out. The 用餐支出 record on 2003-01-31 does the same for the inclusive upper bound.

The order of the rows is not the subject here, so I sort the values of the whole-range result before comparing them. Each category query should find a single row, so those need no sorting. The 自定 check and the swapped-bounds check stay as they are, and the swapped bounds are also tried on the category query, which must return nothing. The queries are documented as inclusive at both ends, so these expectations should hold for the program as it stands.

@@ -578,16 +578,29 @@
     {
         TempProgram program;
         const QString u = QStringLiteral("u");
-        // The four dates sit on both bounds of January, inside it, and one day after it.
+        // The dates sit on both bounds of January, inside it, and one day outside it on either
+        // side; the two rows outside share the category of the row on the lower bound.
+        program.addRecord(QStringLiteral("2002-12-31"), QStringLiteral("工资收入"), QStringLiteral("5"), {}, u, 1);
         program.addRecord(QStringLiteral("2003-01-01"), QStringLiteral("工资收入"), QStringLiteral("1"), {}, u, 1);
         program.addRecord(QStringLiteral("2003-01-31"), QStringLiteral("用餐支出"), QStringLiteral("2"), {}, u, 2);
         program.addRecord(QStringLiteral("2003-01-15"), QStringLiteral("自定"), QStringLiteral("3"), {}, u, 0);
         program.addRecord(QStringLiteral("2003-02-01"), QStringLiteral("工资收入"), QStringLiteral("4"), {}, u, 1);
         const QString from = QStringLiteral("2003-01-01"), to = QStringLiteral("2003-01-31");
-        // Both bounds are included and the February row is not: 3 rows.
-        QCOMPARE(program.column(Sql::historyAll(from, to, u), QStringLiteral("money")).size(), 3);
+        // Both bounds are included and the days next to them are not. The money tells which rows
+        // came back: a range shifted by one day would also give 3 rows.
+        QStringList inJanuary;
+        for (const QVariant &money : program.column(Sql::historyAll(from, to, u), QStringLiteral("money")))
+            inJanuary << money.toString();
+        inJanuary.sort();
+        QCOMPARE(inJanuary, (QStringList{"1", "2", "3"}));
         QCOMPARE(program.column(Sql::historyCategory(from, to, QStringLiteral("自定"), u), QStringLiteral("money")),
                  QVariantList{"3"});
+        // One category has its row on the lower bound, the other on the upper bound.
+        QCOMPARE(program.column(Sql::historyCategory(from, to, QStringLiteral("工资收入"), u), QStringLiteral("money")),
+                 QVariantList{"1"});
+        QCOMPARE(program.column(Sql::historyCategory(from, to, QStringLiteral("用餐支出"), u), QStringLiteral("money")),
+                 QVariantList{"2"});
+        QCOMPARE(program.column(Sql::historyCategory(to, from, QStringLiteral("工资收入"), u), QStringLiteral("money")).size(), 0);
         // Swapped bounds give an empty range rather than the same three rows.
         QCOMPARE(program.column(Sql::historyAll(to, from, u), QStringLiteral("money")).size(), 0);
     }
